The --qt driver promises that a script goes through the real window, including the key translation and the shortcut map. In practice a menu shortcut such as Ctrl+S is handed straight to the focused widget, so the menu bar's own shortcut is never exercised. Text committed by an input method skips the widgets entirely, and the modifiers held during a mouse release are dropped. All three should travel the way a user's input does: the menu shortcut first, the focused widget for committed text, the held modifiers on the release. Otherwise a break in that wiring passes unnoticed.

The value of this driver lies in the route an event takes. If an event reaches the editor by a shorter path than the user's, the answer may be right while the window is broken. The comment at the top claims that the key translation, the shortcut map and the widgets' routing all take part, so I check that claim against what `Send` and its helpers do.

For keys the claim is only partly true. `Key` builds a `KeyPress` and a `KeyRelease` and passes both to `QApplication::sendEvent` with `Target()` as the receiver. Qt matches shortcuts before it delivers a press that comes from the window system, and a directly sent `KeyPress` skips that step. The comment inside `Key` even says that shortcuts need no help from Qt's shortcut map, which contradicts the comment at the top.

Take a `KeyDownEvent` for Ctrl+S. Today the focused widget receives a `KeyPress` with `Key_S` and `ControlModifier`, and the editor then presumably recognises the shortcut itself. The `QAction` for `mnuSave` plays no part. If its key sequence were wrong or missing, a user would notice, but a script that presses Ctrl+S would still save.

Committed text has a wider gap. `Send` has branches for keys, mouse releases, menu clicks and the close box, and everything else falls through to `window_.Dispatch(event)`. A `CommitTextEvent` therefore goes to the editor without touching a widget, although both the document view and the command box declare an `inputMethodEvent` handler that exists to receive such text.

The mouse release has a small one. `MouseUpEvent` carries a `shift` field, but `Send` passes only `up->button`, and the `QMouseEvent` is built with `Qt::NoModifier`. A left release with `shift::Shift` arrives as a plain left release. The view's host interface currently takes just the button, so I expect no different result from the editor, but the event the widget sees should still be the one the script describes.

For shortcuts I considered posting the key through the window system layer, so that Qt's real shortcut map would do the matching. That needs Qt's private interfaces, which this driver does not use, and a dependency on them is a poor trade. Instead I reproduce the decision with public API: ask the focused widget with a `ShortcutOverride` event, and if it does not claim the key, trigger the matching action. `ShortcutFor` compares the press with the shortcut the action really carries, not with the core's menu table, because the action's own wiring is what should be tested.

The acceptance flag needs care here. A new `QKeyEvent` starts out accepted, so an override that no widget handles would look claimed. `SendKey` therefore starts a `ShortcutOverride` as not accepted, and leaves presses and releases accepted as they are now, because `QApplication` uses that initial state when it decides whether to offer a key to the parent widget.

Some actions have no shortcut, and their `QKeySequence` is empty. A key that translates to no Qt key and no modifiers could also produce an empty sequence, and the two would compare equal. Without the `isEmpty` check such a key might trigger the first menu item that has no shortcut. I also skip disabled actions, so their key goes to the focused widget as an ordinary press.

Shortcuts belong to the main window. If the focus is in another window, such as Help, the main window's shortcut should not fire, so I require `Target()->window()` to be the main window. I also require the main window to be visible. After it closes, a key takes the same press and release route as today, which avoids triggering menu actions in a window that is gone.

With the new lines, Ctrl+S first sends a `ShortcutOverride` to the focused widget. If the widget leaves it unclaimed, the `mnuSave` action is triggered, no `KeyPress` follows, and the `KeyRelease` still goes to the focused widget, as it does with a real keyboard. A plain `x` matches no action, so no override is sent, and it produces the same press and release as before.

Committed text becomes a `QInputMethodEvent` whose commit string is the script's text, sent to `Target()` as keys are. One consequence is worth knowing: if the focus is in the Help window, the text goes there and not to the document, which is also what happens to keys. An empty commit depends on the widget's handler, which probably forwards nothing; that still has to be checked against the headless driver.

I leave mouse selections on the direct route, although they also come from the user. A real selection is a press and a drag that ends in a release, and the core has a separate `MouseUpEvent` for the release. If I sent the release, the editor would receive an event the script never asked for. If I left it out, the view would remain in the middle of a drag. The comment on the fallback records this, so nobody takes it for an oversight.

With one more special case the `if` chain in `Send` gets harder to read, so I replace it with `std::visit` over a set of `Cause` overloads, one per event type that has a Qt route. A template overload hands the remaining types to `window_.Dispatch`, and overload resolution prefers the exact non-template match. The `Settle` and `FinishLayout` calls after it stay where they are, so the next step still starts from a settled window.

Tests should compare both drivers for Ctrl+S, Ctrl+O and F9, each with the focus in the document and in the command box. A sharper test would clear the shortcut on one action and confirm that the action is no longer triggered by that key. For commits, text with characters outside ASCII should arrive unchanged in the focused control. For releases, an event filter on the viewport can confirm that `shift::Shift | shift::Ctrl`, which is 3, arrives as `ShiftModifier | ControlModifier`.

@@ -1,5 +1,6 @@
-// quilmar-batch --qt: the key script goes through the real window as Qt key events, so the
-// key translation, the shortcut map and the widgets' routing all take part; the answer is
+// quilmar-batch --qt: the script's keys, committed texts and mouse releases go through the real
+// window as Qt's own events, so the key translation, the menu bar's shortcuts and the widgets'
+// routing all take part; the answer is
 // read back from the widgets the user would look at.
 #include "qt_driver.hh"
 
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +31,15 @@
     case mouse::Middle: return Qt::MiddleButton;
     default: return Qt::NoButton;
   }
+}
+
+// The modifiers held, as Qt's events carry them.
+Qt::KeyboardModifiers QtModifiers(ShiftState held) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (held & shift::Shift) modifiers |= Qt::ShiftModifier;
+  if (held & shift::Ctrl) modifiers |= Qt::ControlModifier;
+  if (held & shift::Alt) modifiers |= Qt::AltModifier;
+  return modifiers;
 }
 
 class QtDriver final : public Driver {
@@ -50,14 +62,9 @@
     FinishLayout();
   }
 
-  // The events a user causes reach the widgets as Qt's own events, so the window's routing
-  // takes part; the rest go to the window as the core's events.
+  // Each event goes in by the route its Cause overload gives it.
   void Send(const Event& event) override {
-    if (const auto* key = std::get_if<KeyDownEvent>(&event)) Key(key->key);
-    else if (const auto* up = std::get_if<MouseUpEvent>(&event)) MouseUp(up->button);
-    else if (const auto* click = std::get_if<MenuClickEvent>(&event)) window_.menus().Action(click->item)->trigger();
-    else if (std::holds_alternative<CloseEvent>(event)) window_.close();
-    else window_.Dispatch(event);
+    std::visit([this](const auto& e) { Cause(e); }, event);
     Settle();
     FinishLayout();
   }
@@ -99,6 +106,21 @@
   }
 
  private:
+  // The events without a Qt route of their own go to the window as the core's events. Mouse
+  // selections are among them: a real one ends with a button release, which is an event of its
+  // own here (MouseUpEvent) and must come only where the script has it.
+  template <typename CoreEvent>
+  void Cause(const CoreEvent& event) {
+    window_.Dispatch(event);
+  }
+
+  // The others reach the widgets as Qt's own events, so the window's routing takes part.
+  void Cause(const KeyDownEvent& event) { Key(event.key); }
+  void Cause(const CommitTextEvent& event) { Commit(event.text); }
+  void Cause(const MouseUpEvent& event) { MouseUp(event.button, event.shift); }
+  void Cause(const MenuClickEvent& event) { window_.menus().Action(event.item)->trigger(); }
+  void Cause(const CloseEvent&) { window_.close(); }
+
   // As the headless driver: the next step finds a big text wholly laid out.
   void FinishLayout() {
     if (window_.app().Closed() || !window_.app().Document().LayoutPending()) return;
@@ -106,25 +128,56 @@
     Settle();
   }
 
+  // A key goes the way the keyboard's does: a menu shortcut triggers its action, any other key
+  // is pressed in the focused widget. The release reaches the focused widget either way.
   void Key(const KeyEvent& key) {
-    // The focused widget gets the key as the keyboard would send it; menu shortcuts are the
-    // editor's own business, so they need no help from Qt's shortcut map.
     const QtKeyInput in = KeyPressFor(key);
-    QKeyEvent press(QEvent::KeyPress, in.qtKey, in.modifiers, in.scanCode, 0, 0, in.text);
-    QApplication::sendEvent(Target(), &press);
-    QKeyEvent release(QEvent::KeyRelease, in.qtKey, in.modifiers, in.scanCode, 0, 0, in.text);
-    QApplication::sendEvent(Target(), &release);
-  }
-
-  void MouseUp(int button) {
+    if (QAction* action = ShortcutFor(in)) action->trigger();
+    else SendKey(QEvent::KeyPress, in);
+    SendKey(QEvent::KeyRelease, in);
+  }
+
+  // Sends the focused widget one key event; says whether it was accepted.
+  bool SendKey(QEvent::Type type, const QtKeyInput& in) {
+    QKeyEvent event(type, in.qtKey, in.modifiers, in.scanCode, 0, 0, in.text);
+    // As Qt sends them: a shortcut is overridden only by a widget that says so.
+    event.setAccepted(type != QEvent::ShortcutOverride);
+    QApplication::sendEvent(Target(), &event);
+    return event.isAccepted();
+  }
+
+  // The menu action this key triggers. Sent events never pass Qt's shortcut map, so its rules
+  // are applied here: the main window has the focus, the action is enabled, and the focused
+  // widget does not claim the key for itself. None when the key is no such shortcut.
+  QAction* ShortcutFor(const QtKeyInput& in) {
+    if (!window_.isVisible() || Target()->window() != &window_) return nullptr;
+    const QKeySequence pressed(QKeyCombination(in.modifiers, static_cast<Qt::Key>(in.qtKey)));
+    for (const MenuItemInfo& info : kMenuItems) {
+      QAction* action = window_.menus().Action(info.item);
+      // An item without a shortcut has an empty sequence, which a key unknown to Qt may equal.
+      if (!action->isEnabled() || action->shortcut().isEmpty()) continue;
+      if (action->shortcut() == pressed)
+        return SendKey(QEvent::ShortcutOverride, in) ? nullptr : action;
+    }
+    return nullptr;
+  }
+
+  // Text from an input method: the focused widget gets it as the commit of a composition.
+  void Commit(const String& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromStdU16String(text));
+    QApplication::sendEvent(Target(), &commit);
+  }
+
+  void MouseUp(int button, ShiftState held) {
     QWidget* viewport = window_.txtMain()->viewport();
     const QPointF at = window_.txtMain()->CaretRect().center();
     QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), QtButton(button),
-                        Qt::NoButton, Qt::NoModifier);
+                        Qt::NoButton, QtModifiers(held));
     QApplication::sendEvent(viewport, &release);
   }
 
-  // The widget a key press reaches: the focused one, or (window inactive or closed) the one
+  // The widget keys and committed texts reach: the focused one, or (window inactive or closed) the one
   // the window would give the focus to.
   QWidget* Target() {
     if (QWidget* focused = QApplication::focusWidget()) return focused;
